The saving tests never interrupt a practice hand just before its finished state reaches disk. Cover that death: no ranked result before it, exactly one after the resumed hand ends. A start meant to resume must also fail visibly when no saved game loads.

The replay case that ends with `expectSeatsEndAt(ranked[0], saved->hand)` is about a tournament. The practice case after it starts from a hand that was already recorded at its end. Between them lies a gap: the process dies when a practice hand is complete in memory but its finished state is not yet on disk. No result may be offered then, because the file still holds an unfinished hand, and the next start will play that hand to an end of its own. If the result went out early, the same hand would count twice.

`resumedTable` has a related weakness. It assigns `savedGame()` straight to `inputs.savedGame`, and that optional is empty when the file is missing or does not load. The table then probably deals a new game. A fresh practice game also finishes hand 1 with one ranked result, so a check on the count alone could pass without anything having been resumed. I put the expectation inside the helper and not in each test, because the tests that start twice need it for every start. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

To choose the moment of death, I let the `dieAt` condition look at the street of the table's own hand and ignore the encoded text. Matching a string for the finished street would tie the test to the JSON spelling for no benefit. The condition captures `table` by reference, which is safe after `table.reset()` because a dead `InlineSavedGameWriter` returns before it consults the condition. The resumed table is a separate variable declared after its writer, so it is destroyed first.

Take a first hand with number 1. When it completes, the writer dies, `ranked` is empty and the file holds hand 1 on a street before `complete`. After the resume and the replay, `ranked` has one entry with number 1, and its end stacks match the saved hand. The computer players may draw differently in the replay, so I compare with the newly saved hand and not with the interrupted one. With an unloadable file, the helper today passes an empty optional on silently, whereas with the expectation the test fails with "no saved game to resume".

@@ -19,6 +19,8 @@
         TableView::Inputs inputs;
         inputs.mode = mode;
         inputs.savedGame = savedGame();
+        // Without one the table would deal a new game and the test would check that instead.
+        EXPECT_TRUE(inputs.savedGame) << "no saved game to resume";
         return std::make_unique<TableView>(std::move(inputs), std::move(services));
     }
 
@@ -103,6 +105,30 @@
     expectSeatsEndAt(ranked[0], saved->hand);
 }
 
+TEST_F(TableSavingTest, ADeathBeforeAPracticeHandsFinalSaveLeavesNoRecordAndTheReplayRecordsItOnce) {
+    auto table = makeTable(PlayMode::practice);
+    table->show();
+    savedGameWriter.dieAt([&](const std::string&) { return table->hand().street == PokerStreet::complete; },
+                          InlineSavedGameWriter::Death::beforeTheWrite);
+    playUntil(*table, [&] { return table->hand().street == PokerStreet::complete && !table->payingOut(); });
+    table.reset();
+    ASSERT_TRUE(savedGameWriter.dead());
+    ASSERT_TRUE(ranked.empty());
+    const std::optional<PokerSavedGame> interrupted = savedGame();
+    ASSERT_TRUE(interrupted);
+    ASSERT_NE(interrupted->hand.street, PokerStreet::complete);
+
+    InlineSavedGameWriter writer(savedGameFile());
+    const auto resumed = resumedTable(PlayMode::practice, writer, history);
+    resumed->show();
+    playUntil(*resumed, [&] { return resumed->hand().street == PokerStreet::complete; });
+    const std::optional<PokerSavedGame> saved = savedGame();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].number, interrupted->handNumber);
+    expectSeatsEndAt(ranked[0], saved->hand);
+}
+
 // An accepted upload leaves no file to tell that a hand was recorded: a game resumed at a finished
 // hand never offers its result again, or quitting between hands would count the hand twice.
 TEST_F(TableSavingTest, APracticeHandRecordedAtItsEndIsNotOfferedAgainWhenTheGameResumesAtIt) {
